The turn probe lets actors with broken coordinates through. An actor drawn at a NaN position passes the check at rest, and an actor whose cell is NaN can be reported as sharing another actor's cell, which is false. A cell such as (3.5, 4) is printed as (3, 4) and is never reported for being off the grid. Please make the probe report non-finite actor coordinates at every frame and cells that are not whole tiles at rest, and print the values as they are, so that a finding points at the real fault. Findings about sound coordinates should keep their texts.

The weakness is in how the checks treat a float that is not an ordinary number. In checkActorAtRest the drawn position is a fault only if std::fabs(at.x - want.x) > 0.01f, or the same for y. Every ordered comparison with NaN is false, so the worst possible position counts as a perfect one.

A concrete case shows it. Take an actor whose cell should be drawn at (240, 120) and whose getPosition() gives (NaN, 120). The x difference is NaN, so the first test is false. The y difference is 0, so the second is false too, and nothing is appended. If the condition asks whether both differences are at most 0.01f and reports when that does not hold, the same actor fails, because NaN <= 0.01f is also false. For finite values the two forms agree exactly, including at the tolerance itself.

checkOnePerCell has the opposite fault and accuses an innocent actor. It calls seen.emplace with a pair of the two tilePos coordinates, and an ordered container needs a strict weak ordering, which NaN breaks. Suppose actor 0 is on (10, 4) and actor 1 is on (NaN, 4). Neither key is less than the other, so the container treats them as equal, fresh is false, and actor 1 is said to share a cell with actor 0. Skipping an actor with a non-finite cell before the emplace removes both the false finding and the broken ordering.

The text of a finding misleads as well. cellText casts each coordinate to int, so (3.5, 4) prints as (3, 4) and the reader sees a perfectly good tile. For NaN, or a value outside the range of int, the cast is undefined behaviour, so the message could contain any number. I want whole coordinates to print exactly as today, and all others to print as what they are.

So cellText goes through a small helper for one coordinate. NaN becomes "nan", because its printed form may otherwise carry a sign on some platforms. A whole value below 1e9 in magnitude takes the same int cast as before, so (3, 4) stays (3, 4), and negative zero still prints as 0. Everything else goes through snprintf with nine significant digits, which is enough to tell any two floats apart. With the default six digits, a cell a tiny fraction off 12 would print as 12 again.

Repairing the comparison at rest is not enough. A NaN cell never compares equal to the next cell, so such an actor probably counts as stepping for ever and the game never reaches a wait for input. The driver runs checkAtRest only when the game waits and checkEveryFrame otherwise, so a rule that lives only in checkAtRest would stay silent in just the case that matters most.

That is why the finite test belongs in checkEveryFrame. The comment there explains that cells and drawn positions are left out because a step breaks them for a few frames. That is right for comparing a position with its cell, but a step has no reason to produce NaN or infinity, even briefly. The comment has to make that distinction, or it contradicts the new rule.

One helper, brokenPoint, looks at the cell, the next cell, the step velocity and the drawn position. It returns the text of the first one that is not finite, or an empty string. The velocity is included because it probably feeds the drawn position, so naming it gets closer to the cause. Stopping at the first broken point gives one finding per actor and frame, under the rule name "coordinates". An actor 1 of kind 5 on (NaN, 4) then gives "actor 1 (kind 5) has the cell (nan, 4)".

The loop at rest needs a matching exception. checkAtRest builds on the frame rules, so the finding is already in the list when its own loop begins. Without a skip, a NaN drawn position would be reported once as "coordinates" and again as "at rest". I skip such an actor in that loop, much as a defeated one is skipped there. The visible consequence is that a non-finite next cell or velocity now appears in checkAtRest as "coordinates", where it would have been reported as a step still going on.

I still want checkActorAtRest to fail closed by itself, since it can be called directly for a single actor. Relying on the skip alone would leave a rule that passes NaN whenever someone uses it without the frame rules.

A fractional cell is a different matter. It is finite, so the frame rule accepts it, and I would rather not forbid it in the middle of a turn without knowing every place that writes tilePos. At rest it is plainly wrong, and checkActorCell is the natural place, since its question is whether the actor may stand there. For (3.5, 4) it reports under the existing rule "cell" that this is no whole tile, and returns. Handing such a value to maprules::collide would probably mean that it is cut down to some neighbouring tile and answered for that one.

This test comes before the guard on the map, because it needs neither a map nor a hud. It also rejects non-finite cells, so a direct call of checkActorCell never passes NaN on to the collision rules. Whole cells go on to the guard and the collision question exactly as before. In checkOnePerCell I skip only non-finite cells and not fractional ones, because two actors on the same (3.5, 4) do share it, and that finding should not be lost.

I considered rounding coordinates before comparing or printing them. That would leave the container's ordering broken, because rounding NaN gives NaN, and it would hide the fault that the probe exists to find. Declaring a public check for coordinates is not necessary either. The helpers can stay in the file's unnamed namespace, and the result reaches callers through checkEveryFrame and checkAtRest.

The tests should pin down a few things. An actor with a NaN drawn position must give "coordinates" from checkEveryFrame, the same single finding about it from checkAtRest, and "at rest" from a direct checkActorAtRest. An actor on (NaN, 4) beside one on (10, 4) must give no "one per cell" finding. A cell of (3.5, 4) must give "cell" with 3.5 in its text, and pass checkEveryFrame. Finally, an actor on a whole tile should keep its present message, so that the texts of ordinary findings are covered too.

@@ -179,13 +179,49 @@
 
 std::string actorName(const Enemy& unit, int index) { return actorName(unit.monsterKind, index); }
 
-std::string cellText(const TilePos& p) {
-    std::string out = "(";
-    out += std::to_string(static_cast<int>(p.x));
-    out += ", ";
-    out += std::to_string(static_cast<int>(p.y));
-    out += ")";
+// One coordinate as a finding shows it. Whole numbers are written like integers; anything else is
+// written as it is, because a fraction cut off would make a broken cell look like a sound one.
+std::string coordinateText(float value) {
+    // Some platforms print a NaN with a sign; one spelling keeps the findings comparable as text.
+    if (std::isnan(value)) return "nan";
+    // The bound keeps the cast inside the range of int, and infinity does not pass it either.
+    if (std::fabs(value) < 1e9f && value == std::trunc(value)) return std::to_string(static_cast<int>(value));
+    // Nine significant digits tell any two floats apart.
+    char out[32];
+    std::snprintf(out, sizeof out, "%.9g", static_cast<double>(value));
     return out;
+}
+
+std::string pointText(float x, float y) { return "(" + coordinateText(x) + ", " + coordinateText(y) + ")"; }
+
+std::string cellText(const TilePos& p) { return pointText(p.x, p.y); }
+
+bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Infinity equals its own truncation, so the finite test is needed as well.
+bool wholeCell(const TilePos& p) {
+    return finitePoint(p.x, p.y) && p.x == std::trunc(p.x) && p.y == std::trunc(p.y);
+}
+
+// Names the first of the actor's points that is not a pair of finite numbers, with its values;
+// empty when all of them are sound. One broken point tends to spoil the others, so the first is
+// enough.
+std::string brokenPoint(const Enemy& unit) {
+    struct Point {
+        const char* name;
+        float x;
+        float y;
+    };
+    const engine::Vec2 at = unit.getPosition();
+    const Point points[] = {
+        {"the cell", unit.tilePos.x, unit.tilePos.y},
+        {"the next cell", unit.nextTilePos.x, unit.nextTilePos.y},
+        {"the step velocity", static_cast<float>(unit.stepVelocityX), static_cast<float>(unit.stepVelocityY)},
+        {"the drawn position", at.x, at.y},
+    };
+    for (const Point& p : points)
+        if (!finitePoint(p.x, p.y)) return std::string(p.name) + " " + pointText(p.x, p.y);
+    return {};
 }
 
 // Either sign is enough: an actor can have its next cell set with no velocity yet, or still have
@@ -317,6 +353,13 @@
 }
 
 void checkActorCell(const World& world, const Enemy& unit, int index, Violations& out) {
+    // Needs no map, so it comes first. The collision rules answer for whole tiles only, and their
+    // answer for a broken cell would say nothing about the actor.
+    if (!wholeCell(unit.tilePos)) {
+        out.push_back({"cell", actorName(unit, index) + " stands on " + cellText(unit.tilePos) +
+                                   ", which is no whole tile"});
+        return;
+    }
     // The floor map is tested apart from the layer because a layer can be there without one, and
     // the collision question needs the floor view.
     if (!world.map || !world.map->floorMap || !world.hud) return;
@@ -339,6 +382,9 @@
         const Enemy& unit = *list.at(i);
         // Defeated actors take no cell, so a living one may stand where another has just fallen.
         if (unit.hitPoints <= 0) continue;
+        // A NaN has no place in the order of the keys: it would count as equal to a cell that it
+        // has nothing to do with. The rule for coordinates reports such an actor.
+        if (!finitePoint(unit.tilePos.x, unit.tilePos.y)) continue;
         // The first actor on a cell keeps the entry, so with three on one cell the second and the
         // third are each reported against the first.
         auto [at, fresh] = seen.emplace(std::make_pair(unit.tilePos.x, unit.tilePos.y), static_cast<int>(i));
@@ -361,8 +407,11 @@
     const PixelPos want = world.map->tileCoordDecoord(unit.tilePos, false, true);
     const engine::Vec2 at = unit.getPosition();
     // The small tolerance absorbs rounding in the float positions; a hundredth of a unit is still
-    // far too little to hide an actor left between cells.
-    if (std::fabs(at.x - want.x) > 0.01f || std::fabs(at.y - want.y) > 0.01f)
+    // far too little to hide an actor left between cells. The test asks whether the actor is in
+    // place, not whether it is away: every comparison with a NaN is false, so a NaN position fails
+    // this way round and would pass the other.
+    const bool inPlace = std::fabs(at.x - want.x) <= 0.01f && std::fabs(at.y - want.y) <= 0.01f;
+    if (!inPlace)
         out.push_back({"at rest", actorName(unit, index) + " is drawn at (" + std::to_string(at.x) + ", " +
                                       std::to_string(at.y) + "), away from its cell " + cellText(unit.tilePos)});
 }
@@ -434,8 +483,10 @@
     if (scene.turnHeld()) out.push_back({"hold", "the turn is held at rest"});
 }
 
-// Holds only rules that must also be true in the middle of a turn. Cells and drawn positions are
-// missing because a step breaks them for a few frames as a matter of course.
+// Holds only rules that must also be true in the middle of a turn. Whether an actor's cell and its
+// drawn position agree is not asked, because a step breaks that for a few frames as a matter of
+// course. That they are finite numbers must hold even then, and has to be tested here: an actor
+// with a NaN cell never seems to stand still, so the rules at rest might never get to run.
 Violations checkEveryFrame(const World& world) {
     Violations out;
     checkPlayerIdentity(world, out);
@@ -443,7 +494,13 @@
     checkContinuations(world, out);
     if (!world.hud) return out;
     const auto& list = world.hud->floorMonsters;
-    for (size_t i = 0; i < list.size(); ++i) checkActorValues(*list.at(i), static_cast<int>(i), out);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Enemy& unit = *list.at(i);
+        const int index = static_cast<int>(i);
+        const std::string broken = brokenPoint(unit);
+        if (!broken.empty()) out.push_back({"coordinates", actorName(unit, index) + " has " + broken});
+        checkActorValues(unit, index, out);
+    }
     return out;
 }
 
@@ -454,6 +511,9 @@
     const auto& list = world.hud->floorMonsters;
     for (size_t i = 0; i < list.size(); ++i) {
         const Enemy& unit = *list.at(i);
+        // The rules for each frame have reported this actor's coordinates already; the rules below
+        // would only repeat that finding under other names.
+        if (!brokenPoint(unit).empty()) continue;
         // A defeated actor may be listed for a while yet, and its cell and drawn position no
         // longer matter.
         if (unit.hitPoints <= 0) continue;
